When the game's archive is missing, the drawing benchmarks use made-up pictures that are too uniform. Every figure frame is the same egg-shaped blob, and every character is the same box with a crossbar. Keyed drawing therefore meets one outline again and again, unlike in a real frame.

Please give the made-up figures twelve differing walking frames, as many as are used from the archive, and give each digit and capital its own shape. Figure and glyph sizes and hot spots must stay. Benchmark figures taken without the archive will not be comparable with earlier ones.

The made-up pictures stand in for the game's own when the archive cannot be loaded, so their job is to give the blitters the same kind of work. For keyed blits, that work depends on where the transparent pixels lie. In `transparentAt` the `Figures` case looks only at `x % 40` and the `Glyphs` case only at `x % 14`. Neither asks which cell the pixel is in, so all ten figures share one outline and all 43 glyphs share another.

The figure outline is also simpler than it sounds. The body is an ellipse and the head a disc, and both are centred on column 20 of the cell. Each row is therefore at most one opaque stretch around that column. A walking person has gaps between the legs and between arm and body, so a keyed copy has to start and stop several times within a row. The present figures never ask for that.

The glyphs have the opposite problem. Each one has both uprights, the top, the bottom and the crossbar, so a "1" costs as much as an "8". The texts "004711", "89" and "BANANE" all come out as rows of identical boxes. That also makes a wrong source column in a replayed text hard to notice, because every glyph differs from the next only in colour.

I want each frame's shape to follow from its number by simple arithmetic, because the scene has to be the same on each run. Random noise would vary the pixels, but it would give ragged stretches that no drawn picture has. Sample pictures embedded as bytes would be large and hard to review. Lines with a thickness are enough for both sheets, so one helper, `inReach`, tells whether a pixel lies closer than a given distance to a line, and the limbs and the strokes of the letters both use it.

A figure becomes a head, a torso, two legs and one arm. The feet swing up to 12 columns either side of the hip, the foot moving forward is lifted by up to about 5 rows, and the arm swings against the near leg. The second arm would mostly mirror the first, and leaving it out is useful: with two equal arms and two equal legs, the second half of the walk would have the same silhouettes as the first.

The phase needs some care for the same reason. If step 0 stood at angle 0, the sine would be 0 both there and at step 3, so feet and hand would lie at the body's middle in both, and the two silhouettes would agree. Adding half a step puts the six steps at 30, 90, 150, 210, 270 and 330 degrees, where either the swing or the lifted foot tells any two of them apart. The second six frames walk to the left. They mirror the first six around column 20, and since the head sits 3 columns ahead of the body, a mirrored frame cannot coincide with an unmirrored one.

Twelve frames also remove a difference between the two modes. The comment in `draw` says that 60 figures show each of ten made-up frames six times, but each of twelve archive frames five times. With twelve in both cases the reuse of source rectangles is the same, which probably matters to a blitter that remembers something per source rectangle. `figureFrames_` and the width of the figure sheet have to grow together with the frame list.

For the letters I use thirteen strokes, as on a segment display: three bars, four half uprights, two halves of a middle stem and four half diagonals. `StrokeLines` holds where each one runs and `GlyphStrokes` says which ones a character has. A table of pixel rows would allow prettier letters, but 43 blocks of bits are tedious to check by eye, whereas `Top | Right` for a "7" can be checked at a glance. The 0 gets a slash so that it differs from the O, and the S uses diagonals so that it differs from the 5.

The font's range runs from '0' to 'Z' without a break, so it includes the seven signs from ':' to '@'. Few of them suit these strokes, and the scene's texts do not use them. They keep a box with a crossbar, and the comment above `SceneTexts` says so, for whoever adds a text later. A `static_assert` ties the length of `GlyphStrokes` to the range, because one missing entry would shift each later letter.

Take column 20, row 55 of any figure cell. Today `dx` is 0 and `dy` is 21, and 441 is less than 916, so the pixel is opaque in all ten frames. In frame 1 of the new figures the feet are 12 columns apart from the middle on either side, and this pixel is about 9.4 away from both legs, whose reach is 3.5, so it is transparent. At column 8, row 56, today's sum is 576 + 484 = 1060 and the pixel is transparent, whereas in the new frame 1 it is the middle of the rear foot and opaque.

For the font, take column 1, row 5 of a glyph cell. Today `x % 14` is below 3, so the pixel is opaque in every character. In the new "7", which consists of the top bar and the right upright, the nearest stroke is 4 rows away and its reach is 1.6, so the pixel is transparent. In the "4" it lies exactly on the upper left stroke and stays opaque.

The sizes that must not move are the 40 x 60 figure cell with its hot spot of 20, 20, 55 and 5, and the 14 x 20 glyph with its 16-pixel advance. These decide the destination rectangles, so the figures and letters cover the same places as before and clip the same way. What does change in the blit list is the source of some figures: the eleventh figure takes frame 10 at sheet column 400 instead of frame 0 at column 0. I give the cell sizes names, since the shapes, the descriptions and the surface sizes all have to agree on them.

Some edge cases remain. No limb reaches further than 15.5 columns from the middle, so column 0 of each cell stays transparent and neighbouring figures do not touch. The head starts at row 2 and the feet end at row 59, which just fits the cell. `inReach` divides by the squared length of its line, and no line here has length 0: the strokes are fixed, and a lifted foot is still more than 12 rows below the hip. The extra sines per pixel are spent only while the sheets are built, not while a frame is drawn.

A test without the archive should compare the twelve figure cells pairwise through `images()` and find no two with the same transparent pixels, and do the same for the 36 digit and capital cells. It should also check that column 0 of each figure cell is transparent, and that replaying `blits()` gives the same picture as `draw()`. With the archive present nothing should differ, because the changed shapes serve only the made-up sheets. Timings without it do shift, so older numbers from that mode need to be taken again.

@@ -10,10 +10,13 @@
 #include "graphics/SpriteSheet.h"
 #include "platform/system/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <numbers>
 
 namespace kax::bench {
 namespace {
@@ -32,10 +35,132 @@
 
 constexpr uint32_t Key = 0x0001;
 
+// The figure sheet: one walk of six steps to the right, then the same walk to the left.
+constexpr uint32_t FigureWidth = 40, FigureHeight = 60;
+constexpr uint32_t WalkSteps = 6;
+constexpr uint32_t FigureCount = 2 * WalkSteps;
+
+// The font sheet: one cell for each character from the first to the last.
+constexpr uint32_t GlyphWidth = 14, GlyphHeight = 20;
+constexpr uint8_t FirstChar = '0', LastChar = 'Z';
+constexpr uint32_t GlyphCount = LastChar - FirstChar + 1;
+
+// A straight line between two different points of a cell.
+struct Line {
+    double ax, ay, bx, by;
+};
+
+// Whether (x, y) lies closer than reach to the line.
+bool inReach(const Line& line, double reach, double x, double y) {
+    const double dx = line.bx - line.ax, dy = line.by - line.ay;
+    const double along = ((x - line.ax) * dx + (y - line.ay) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - line.ax - t * dx, y - line.ay - t * dy) < reach;
+}
+
+// Whether a pixel of a figure's cell belongs to the walker.
+bool inFigure(uint32_t frame, double x, double y) {
+    // Columns ahead of the body's middle, which is column 20 in both directions.
+    const double ahead = frame < WalkSteps ? x - 20 : 20 - x;
+    // The half step keeps the legs apart in each frame, so that no two steps look alike.
+    const double phase = (frame % WalkSteps + 0.5) * 2.0 * std::numbers::pi / WalkSteps;
+    const double swing = std::sin(phase), lift = 6.0 * std::cos(phase);
+    const Line torso{0, 20, 0, 34};
+    // The foot that moves forward is off the ground. The arm swings against the near leg; the other
+    // arm is left out, as with both the two halves of the walk would have the same outlines.
+    const Line nearLeg{0, 38, 12 * swing, 56 - std::max(lift, 0.0)};
+    const Line farLeg{0, 38, -12 * swing, 56 - std::max(-lift, 0.0)};
+    const Line arm{0, 20, -13 * swing, 36};
+    // Nothing reaches further than 15.5 columns from the middle, so column 0 of a cell stays
+    // transparent and neighbouring figures do not touch. The head is 3 columns ahead of the body.
+    return std::hypot(ahead - 3, y - 8) < 7 || inReach(torso, 7, ahead, y) ||
+           inReach(nearLeg, 3.5, ahead, y) || inReach(farLeg, 3.5, ahead, y) || inReach(arm, 2.5, ahead, y);
+}
+
+// The strokes glyphs are made of, as on a segment display, and some that often go together.
+enum Stroke : uint32_t {
+    Top = 1u << 0,
+    Middle = 1u << 1,
+    Bottom = 1u << 2,
+    UpperLeft = 1u << 3,
+    LowerLeft = 1u << 4,
+    UpperRight = 1u << 5,
+    LowerRight = 1u << 6,
+    UpperStem = 1u << 7,
+    LowerStem = 1u << 8,
+    UpperFall = 1u << 9, // falling and rising as read from left to right
+    LowerFall = 1u << 10,
+    UpperRise = 1u << 11,
+    LowerRise = 1u << 12,
+    Left = UpperLeft | LowerLeft,
+    Right = UpperRight | LowerRight,
+    Stem = UpperStem | LowerStem,
+    Fall = UpperFall | LowerFall,
+    Rise = UpperRise | LowerRise,
+    Box = Top | Middle | Bottom | Left | Right,
+};
+
+// Where the single strokes run in a glyph's cell, in the order of their bits.
+constexpr Line StrokeLines[] = {
+    {1, 1, 12, 1},     {1, 10, 12, 10},    {1, 18, 12, 18},                      // bars
+    {1, 1, 1, 10},     {1, 10, 1, 18},     {12, 1, 12, 10},   {12, 10, 12, 18}, // uprights
+    {6.5, 1, 6.5, 10}, {6.5, 10, 6.5, 18},                                       // stem
+    {1, 1, 6.5, 10},   {6.5, 10, 12, 18},  {6.5, 10, 12, 1},  {1, 18, 6.5, 10}, // diagonals
+};
+
+// The strokes of each character from FirstChar to LastChar.
+constexpr uint32_t GlyphStrokes[] = {
+    Top | Bottom | Left | Right | Rise,                   // 0, with a slash unlike O
+    Right | UpperRise,                                    // 1
+    Top | Middle | Bottom | UpperRight | LowerLeft,       // 2
+    Top | Middle | Bottom | Right,                        // 3
+    Middle | UpperLeft | Right,                           // 4
+    Top | Middle | Bottom | UpperLeft | LowerRight,       // 5
+    Top | Middle | Bottom | Left | LowerRight,            // 6
+    Top | Right,                                          // 7
+    Box,                                                  // 8
+    Top | Middle | Bottom | UpperLeft | Right,            // 9
+    Box, Box, Box, Box, Box, Box, Box,                    // the signs : to @ have no shape of their own
+    Top | Middle | Left | Right,                          // A
+    Top | Middle | Bottom | Right | Stem,                 // B
+    Top | Bottom | Left,                                  // C
+    Top | Bottom | Right | Stem,                          // D
+    Top | Middle | Bottom | Left,                         // E
+    Top | Middle | Left,                                  // F
+    Top | Bottom | Left | LowerRight,                     // G
+    Middle | Left | Right,                                // H
+    Top | Bottom | Stem,                                  // I
+    Bottom | LowerLeft | Right,                           // J
+    Left | UpperRise | LowerFall,                         // K
+    Bottom | Left,                                        // L
+    Left | Right | UpperFall | UpperRise,                 // M
+    Left | Right | Fall,                                  // N
+    Top | Bottom | Left | Right,                          // O
+    Top | Middle | Left | UpperRight,                     // P
+    Top | Bottom | Left | Right | LowerFall,              // Q
+    Top | Middle | Left | UpperRight | LowerFall,         // R
+    Top | Bottom | Fall,                                  // S, unlike 5
+    Top | Stem,                                           // T
+    Bottom | Left | Right,                                // U
+    Left | Rise,                                          // V
+    Left | Right | LowerRise | LowerFall,                 // W
+    Fall | Rise,                                          // X
+    UpperFall | UpperRise | LowerStem,                    // Y
+    Top | Bottom | Rise,                                  // Z
+};
+static_assert(std::size(GlyphStrokes) == GlyphCount);
+
+// Whether a pixel of a glyph's cell lies on one of its strokes; bars and uprights are 3 pixels thick.
+bool inGlyph(uint32_t glyph, double x, double y) {
+    for (uint32_t s = 0; s < std::size(StrokeLines); ++s)
+        if ((GlyphStrokes[glyph] & (1u << s)) != 0 && inReach(StrokeLines[s], 1.6, x, y)) return true;
+    return false;
+}
+
 enum class Art { Sky, Scenery, Figures, Glyphs };
 
 // Whether a pixel of a picture is transparent, with shapes like the game's: scenery under a ragged
-// skyline with gaps between branches, figures as upright bodies in 40-pixel cells, glyphs as strokes.
+// skyline with gaps between branches, figures as walkers in differing steps, glyphs as strokes.
 bool transparentAt(Art art, uint32_t x, uint32_t y, uint32_t height) {
     switch (art) {
     case Art::Sky:
@@ -48,19 +173,10 @@
         // quarters of the height, so the ground below stays solid.
         return y < skyline || ((x / 12 + y / 10) % 5 == 0 && y < height * 3 / 4);
     }
-    case Art::Figures: {
-        const int dx = int(x % 40) - 20, dy = int(y) - 34;
-        // An ellipse around column 20, row 34: 4 dx² + dy² < 916 reaches 15 pixels sideways and 30
-        // up and down. The head is a disc around row 8. Column 0 of a cell stays transparent, so
-        // neighbouring figures do not touch.
-        const bool body = dx * dx * 4 + dy * dy < 24 * 24 + 10 * 10 * 4 - 60;
-        const int hx = int(x % 40) - 20, hy = int(y) - 8;
-        return !(body || hx * hx + hy * hy < 49);
-    }
+    case Art::Figures:
+        return !inFigure(x / FigureWidth, x % FigureWidth, y);
     case Art::Glyphs:
-        // The character plays no part: each glyph is the same box with a crossbar, opaque in
-        // columns 0-2 and 11-13 and in rows 0-2, 9-10 and 17-19.
-        return !((x % 14) < 3 || (x % 14) > 10 || y < 3 || y > 16 || (y > 8 && y < 11));
+        return !inGlyph(x / GlyphWidth, x % GlyphWidth, y);
     }
     return false;
 }
@@ -94,14 +210,13 @@
 
 // Digits and capitals, 14 x 20 glyphs side by side with a 16-pixel advance.
 std::vector<uint8_t> font() {
-    const uint8_t first = '0', last = 'Z';
-    std::vector<uint8_t> bytes(FontHeaderSize + (last - first + 1) * FontGlyphRecordSize, 0);
-    writeFontHeader(bytes.data(), {first, last, 127 + 16, 127});
-    for (uint32_t c = first; c <= last; ++c) {
+    std::vector<uint8_t> bytes(FontHeaderSize + GlyphCount * FontGlyphRecordSize, 0);
+    writeFontHeader(bytes.data(), {FirstChar, LastChar, 127 + 16, 127});
+    for (uint32_t i = 0; i < GlyphCount; ++i) {
         // The glyph's column in the sheet follows from its code: 'A' is 17 after '0' and starts at
         // 17 * 14 = 238.
-        const Glyph g{14, 20, 127, 127, 127 + 16, 127, uint16_t((c - first) * 14), 0};
-        writeGlyph(bytes.data() + FontHeaderSize + (c - first) * FontGlyphRecordSize, g);
+        const Glyph g{GlyphWidth, GlyphHeight, 127, 127, 127 + 16, 127, uint16_t(i * GlyphWidth), 0};
+        writeGlyph(bytes.data() + FontHeaderSize + i * FontGlyphRecordSize, g);
     }
     return bytes;
 }
@@ -156,7 +271,7 @@
     images.slots = std::make_unique<ImageSlot[]>(images.count);
     figureSlot_ = 4;
     scoreSlot_ = wordSlot_ = 5;
-    figureFrames_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    figureFrames_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; // as many as from the archive
 
     for (uint32_t l = 0; l < 4; ++l) {
         const TileShape& t = LayerTiles[l];
@@ -177,16 +292,18 @@
         slot.surface = std::make_unique<Surface>(tiles * t.width, t.height, layout);
         paint(*slot.surface, l, desc.keyed != 0 ? Art::Scenery : Art::Sky);
     }
-    // Ten figures of 40 x 60 with the hot spot at their feet.
+    // Twelve figures of 40 x 60 with the hot spot at their feet.
     std::vector<SpriteFrame> figures;
-    for (uint16_t i = 0; i < 10; ++i) figures.push_back({20, 20, 55, 5, uint16_t(i * 40), 0});
+    for (uint32_t i = 0; i < FigureCount; ++i)
+        figures.push_back({20, 20, 55, 5, uint16_t(i * FigureWidth), 0});
     descriptions_.push_back(frames(figures));
-    images.slots[figureSlot_].surface = std::make_unique<Surface>(400, 60, layout);
+    images.slots[figureSlot_].surface =
+        std::make_unique<Surface>(FigureCount * FigureWidth, FigureHeight, layout);
     paint(*images.slots[figureSlot_].surface, 9, Art::Figures);
 
     descriptions_.push_back(font());
     // 43 glyphs, '0' to 'Z' inclusive, matching the range in font().
-    images.slots[5].surface = std::make_unique<Surface>(43 * 14, 20, layout);
+    images.slots[5].surface = std::make_unique<Surface>(GlyphCount * GlyphWidth, GlyphHeight, layout);
     paint(*images.slots[5].surface, 5, Art::Glyphs);
 
     for (uint32_t i = 0; i < images.count; ++i) {
@@ -210,7 +327,8 @@
     int32_t x, y;
     bool word;
 };
-// The made-up font covers '0' to 'Z', so new texts should keep to digits and capitals.
+// The made-up font covers '0' to 'Z', so new texts should keep to digits and capitals. The signs
+// between '9' and 'A' are there too, but all look like the 8.
 constexpr SceneText SceneTexts[] = {
     {"004711", 500, 30, false}, {"89", 20, 30, false}, {"BANANE", 250, 80, true}};
 } // namespace
@@ -225,8 +343,8 @@
         if (l == 2)
             for (uint32_t i = 0; i < SceneFigures; ++i) {
                 const Point at = figureAt(i);
-                // The frames are used in turn: 60 figures show each of ten made-up frames six
-                // times, or each of twelve archive frames five times.
+                // The frames are used in turn: 60 figures show each of the twelve frames five
+                // times, whether they are made up or from the archive.
                 drawFrameAt(back, images, figureSlot_, figureFrames_[i % figureFrames_.size()], at.x, at.y);
             }
     }
